`DeriveChoice::to_tokens()` decides inline which variant tags a Rust pattern can hold and which must be compared. It tracks the answer in index-aligned vectors that the later code has to read consistently. The rule, the bookkeeping and the generated tag test are therefore spread through a function that is mainly about writing impls, and it is easy to change one without the others. Give the variants' tags one home that owns the rule, the stored tag tokens and the tag test, so that `to_tokens()` just asks it. The generated code must stay the same, token for token.

The question behind this part of `to_tokens()` is simple: for each variant, can the generated code write its tag as a pattern, or does it have to use `==`? Two things force a comparison. A tag number above 30 is written as a constructor call, which Rust does not accept in a pattern. A tag taken from a type that names a type or const parameter of the enum depends on that parameter, which a pattern may not do either.

Today the answer takes many local variables to produce. `params` holds the parameter names, the lambda `depends_on_params` looks for them in a variant's path, `tag_tokens` holds every tag in one stream, `tag_bounds` holds a pair of offsets per variant, and `compared` holds one flag per variant. A second loop then splits the ranges into `tags` and `compared_tags`. After that, `pattern_tags` and `test` turn those two lists into the body of `can_decode`.

The cause of the awkwardness is that these variables form one concept with no name. `compared` is indexed by variant, while `tags` and `compared_tags` have lost the variant index, and `tags` sounds like all the tags although it holds just those that patterns can match. Someone who reads `tags.size() > 1` beside the clippy attribute has to go back through the two loops to learn what is being counted.

I put the concept in a class, `VariantTags`, in an anonymous namespace ahead of the member functions. It is built from the enum's generics and variants, and it answers three questions: whether variant `i` is compared, which tags serve as patterns, and what the test on `tag` looks like. `to_tokens()` constructs one and passes its answers on to the places that write arms and impls.

I considered leaving the data where it is and extracting just the lambda as a free function. That would give the rule a name but keep the offsets, the flags and the two range lists in `to_tokens()`, and those are the larger part of the problem. I also considered a flag on `ChoiceVariant` itself, but the answer depends on the enum's parameters, which a single variant does not hold, and such a flag would change a type that other code uses.

The rule itself becomes the function `needs_comparison`. A `TagOrPath` has either a tag or a path: `tag()` returns null exactly when `path()` does not. So the function can settle the written-tag case first and return, and otherwise look at the path. The present code computes `large_number` and then calls `depends_on_params`, which returns false at once when the path is null, so the two forms give the same answer for every variant.

One lifetime detail deserves care. The ranges point into the stream that holds the tag tokens, and that stream may move its storage each time it grows. The present code avoids dangling pointers by recording offsets first and forming the ranges afterwards. I keep that order inside the constructor and say why in a comment, because it is the kind of thing a later simplification could break. Since the tags are written back to back, the end offset of each is enough: the next tag begins where the previous one ends.

For the same reason the class must not be copied, because the copied ranges would still point into the source object's tokens. I delete the copy constructor and the copy assignment. The single instance lives as a local for the whole of `to_tokens()`, so the lazy holes that refer to it during the quote calls stay valid.

As a first example, take a non-generic enum whose first variant has `context_specific = "0"` and whose second has `application = "40"`. At present `compared` becomes false, true; `tags` holds the first range and `compared_tags` the second. The test is `matches!(tag, X) || tag == Y`, where X and Y are the two tag expressions. With the class, `needs_comparison` returns false for number 0 and true for number 40, `patterns_` and `compared_tags_` receive the same ranges, and `test_into` writes the same text.

As a second example, take an enum with a type parameter `T`, a first variant that wraps `T` without a written tag, and a second variant tagged `context_specific = "1"`. `params` holds `T`, the first variant's path names it, and so that tag is compared while the second is a pattern. The test puts the pattern first although its variant comes second: `matches!(tag, <second>) || tag == <first>`. I preserve that order on purpose, since the generated tokens must not change.

The borders need checking too. Number 30 is still a pattern and 31 is still compared, because the condition stays `> 30`. A universal tag is never compared, whatever its number member holds, because the kind is examined first. Lifetime parameters stay out of `params`, so a variant that wraps a type with just a lifetime argument remains a pattern. An enum without variants gives empty lists, and `can_decode` takes its `empty` branch without asking for the test.

The remaining uses translate directly. The decoder's arms get `tags.compared(i)` for their guard flag, the clippy attribute depends on `tags.patterns().size() > 1`, and `tag_set_union_into` receives `tags.patterns()`. This last use makes it plain that the tag constant is built from the pattern tags alone, as it is now. Whether numbers above 30 should take part there depends on what the runtime's tag set can represent, which still has to be checked. It would also alter the output, so I keep it as it is.

The cost stays about the same. There is still one token stream for all tags, and the test is still written straight into the output through a lazy hole. The offsets shrink from a pair to one number per variant. I reserve `compared_` up front because its final size is known.

Tests should compare the full generated tokens, since equality with today's output is the requirement. The useful cases are an enum with only pattern tags, one that mixes a number at 30 with one at 31, a generic enum whose parameter is wrapped directly, one whose parameters are all compared so that no `matches!` appears, and an enum without variants. The mixed case matters most, because it fixes both the `||` between the two forms and the order of the operands.

@@ -4,6 +4,89 @@
 #include "syntax/quote.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Whether no pattern may hold the tag of `variant`, so that the generated
+// code has to compare it. `params` names the enum's type and const parameters.
+bool needs_comparison(const ChoiceVariant& variant, const NameSet& params) {
+    if (const Tag* tag = variant.tag.tag()) {
+        // A number above 30 is a constructor call.
+        return tag->kind != Tag::Kind::Universal && tag->number.value() > 30;
+    }
+    // The tag of a type that names a parameter depends on that parameter.
+    if (params.empty()) return false;
+    NameSet names;
+    collect_user_idents(*variant.tag.path(), names);
+    for (std::string_view name : names) {
+        if (params.count(name) != 0) return true;
+    }
+    return false;
+}
+
+// The tags of an enum's variants as the generated code tests for them: those
+// that patterns match, and those that are compared.
+class VariantTags {
+public:
+    VariantTags(const Generics& generics, const Vec<ChoiceVariant>& variants);
+    // The ranges view `tokens_`: a copy's would view the original's.
+    VariantTags(const VariantTags&) = delete;
+    VariantTags& operator=(const VariantTags&) = delete;
+
+    // Whether the tag of the variant at index `i` is compared.
+    bool compared(std::size_t i) const { return compared_[i]; }
+    // The tags that patterns match, in the variants' order.
+    const Vec<TokenRange>& patterns() const { return patterns_; }
+    // The expression that tests `tag` for any of the tags, appended to `out`;
+    // nothing for an enum without variants.
+    void test_into(TokenStream& out) const;
+
+private:
+    TokenStream tokens_;  // every tag, one after the other
+    Vec<bool> compared_;  // by variant
+    Vec<TokenRange> patterns_;
+    Vec<TokenRange> compared_tags_;
+};
+
+VariantTags::VariantTags(const Generics& generics, const Vec<ChoiceVariant>& variants) {
+    NameSet params;
+    for (const GenericParam& p : generics.params) {
+        if (p.kind != GenericKind::Lifetime) collect_user_idents(TokenRange(p.name), params);
+    }
+    // The ranges are formed once every tag is written, as `tokens_` moves
+    // when it grows.
+    Vec<std::size_t> ends;
+    ends.reserve(variants.size());
+    compared_.reserve(variants.size());
+    for (const ChoiceVariant& variant : variants) {
+        compared_.push_back(needs_comparison(variant, params));
+        variant.tag.into(tokens_);
+        ends.push_back(tokens_.size());
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        TokenRange range(tokens_.data() + begin, tokens_.data() + ends[i]);
+        (compared_[i] ? compared_tags_ : patterns_).push_back(range);
+        begin = ends[i];
+    }
+}
+
+void VariantTags::test_into(TokenStream& out) const {
+    auto or_pattern = [this](TokenStream& out) {
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            if (i > 0) out.push_back(make_punct('|'));
+            append(out, patterns_[i].begin, patterns_[i].end);
+        }
+    };
+    std::size_t start = out.size();
+    if (!patterns_.empty()) quote_into(out, "matches!(tag, $tags)"_tpl, {Hole::lazy("tags", or_pattern)});
+    for (TokenRange compared_tag : compared_tags_) {
+        if (out.size() != start) quote_into(out, "||"_tpl);
+        quote_into(out, "tag == $tag"_tpl, {{"tag", compared_tag}});
+    }
+}
+
+}  // namespace
 
 Result<DeriveChoice> DeriveChoice::new_(DeriveItem item) {
     if (item.kind != ItemKind::Enum) {
@@ -25,49 +108,13 @@
 TokenStream DeriveChoice::to_tokens() const {
     ChoiceGenerics g = choice_generics(generics, default_lifetime());
 
-    // A variant's type that names a type or const parameter of the enum has
-    // a tag that depends on it, which no pattern may; such tags are compared.
-    NameSet params;
-    for (const GenericParam& p : generics.params) {
-        if (p.kind != GenericKind::Lifetime) collect_user_idents(TokenRange(p.name), params);
-    }
-    auto depends_on_params = [&](const ChoiceVariant& variant) {
-        const TokenRange* path = variant.tag.path();
-        if (path == nullptr || params.empty()) return false;
-        NameSet names;
-        collect_user_idents(TokenRange(*path), names);
-        for (std::string_view name : names) {
-            if (params.count(name) != 0) return true;
-        }
-        return false;
-    };
-
-    // The tags, one after the other in one stream: those that patterns
-    // match, and those that are compared.
-    TokenStream tag_tokens;
-    Vec<std::pair<std::size_t, std::size_t>> tag_bounds;
-    Vec<bool> compared;
-    tag_bounds.reserve(variants.size());
-    for (const ChoiceVariant& variant : variants) {
-        // A number above 30 is a constructor call, which no pattern may hold.
-        const Tag* tag = variant.tag.tag();
-        bool large_number = tag && tag->kind != Tag::Kind::Universal && tag->number.value() > 30;
-        compared.push_back(large_number || depends_on_params(variant));
-        std::size_t begin = tag_tokens.size();
-        variant.tag.into(tag_tokens);
-        tag_bounds.emplace_back(begin, tag_tokens.size());
-    }
-    Vec<TokenRange> tags, compared_tags;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        TokenRange range(tag_tokens.data() + tag_bounds[i].first, tag_tokens.data() + tag_bounds[i].second);
-        (compared[i] ? compared_tags : tags).push_back(range);
-    }
+    VariantTags tags(generics, variants);
     // The arms are written where the impls have them; the decoder's are
     // looked through for the item's names.
     std::size_t decode_arms_begin = 0, decode_arms_end = 0;
     auto decode_arms = [&](TokenStream& out) {
         decode_arms_begin = out.size();
-        for (std::size_t i = 0; i < variants.size(); ++i) variants[i].decode_into(out, compared[i]);
+        for (std::size_t i = 0; i < variants.size(); ++i) variants[i].decode_into(out, tags.compared(i));
         decode_arms_end = out.size();
     };
     auto encode_arms = [&](TokenStream& out) {
@@ -79,20 +126,7 @@
     // An enum without variants has no value: no tag starts one, and a
     // reference to it is matched through the place it points at.
     bool empty = variants.empty();
-    auto pattern_tags = [&](TokenStream& out) {
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            if (i > 0) out.push_back(make_punct('|'));
-            append(out, tags[i].begin, tags[i].end);
-        }
-    };
-    auto test = [&](TokenStream& out) {
-        std::size_t start = out.size();
-        if (!tags.empty()) quote_into(out, "matches!(tag, $tags)"_tpl, {Hole::lazy("tags", pattern_tags)});
-        for (TokenRange compared_tag : compared_tags) {
-            if (out.size() != start) quote_into(out, "||"_tpl);
-            quote_into(out, "tag == $tag"_tpl, {{"tag", compared_tag}});
-        }
-    };
+    auto test = [&](TokenStream& out) { tags.test_into(out); };
     auto can_decode = [&](TokenStream& out) {
         if (empty) {
             quote_into(out, "fn can_decode(_: @Tag) -> bool { false }"_tpl);
@@ -105,7 +139,8 @@
     // an or-pattern that clippy's pedantic group would have nested, which a
     // pattern built of whole tags cannot be; `automatically_derived` does not
     // quiet that lint.
-    TokenStream allow = tags.size() > 1 ? quote("#[allow(clippy::unnested_or_patterns)]"_tpl) : TokenStream{};
+    TokenStream allow =
+        tags.patterns().size() > 1 ? quote("#[allow(clippy::unnested_or_patterns)]"_tpl) : TokenStream{};
     Vec<Hole> holes = {{"lifetime", g.lifetime},
                                {"lifetime_generics", g.lifetime_generics},
                                {"impl_generics", g.impl_generics},
@@ -235,7 +270,7 @@
     // check of the types that hold it. A generic enum's tags may depend on
     // its parameters: it has none.
     if (!tag_clash.generic) {
-        auto tag_set = [&](TokenStream& out) { tag_set_union_into(out, tags); };
+        auto tag_set = [&](TokenStream& out) { tag_set_union_into(out, tags.patterns()); };
         quote_into(out,
                    "#[automatically_derived]"
                    "impl$impl_generics @DecodeTags for $ident$type_generics $where_clause {"
